The window tests check the settings file's text after a close, but hardly look at what the next start shows. A setting that is written correctly and read back wrongly would pass. After a restart, the tests should check the folder list's order and check marks, the options and mail fields the edit test sets, the defaults an untouched window saves, the chosen log file name, and texts typed into more mail boxes and the exclusion box. They should also pin that Up and Down stop at the list's ends and that a cancelled log file dialog changes nothing.

The weak spot is easiest to see at the end of the folder list test. After the saved file has been searched for `ActivePageStatus=0`, the test opens the window again, selects row 0, clicks `btnRemove` and expects a count of 1. That count is the one thing it learns about the second window. The file text is examined, but what a fresh window makes of that file is not.

A concrete case shows the gap. Suppose loading ignored the "-" mark and checked every pair. The second window would then hold two checked pairs, removing row 0 would leave one, and the present count of 1 would be satisfied. If loading reversed the order, the count would still be 1, although the wrong pair had been removed. With the new checks the reopened list has to read "-/data/a >> /backup/a" first and the original pair with "+" second, so both faults would fail.

To state that kind of expectation I want the whole list as one value. Checking the count, each row's text and each row's check state separately takes many lines and gives a poor failure message. A small local helper, `shownFolders`, walks `FolderList` and returns one string per row, with "+" or "-" in front of the entry's text. This resembles how the saved file marks its pairs, so the expected values read like the `Folder0` and `Folder1` entries. The fixture would be another home for it, but only these tests need it, so an unnamed namespace here is enough.

The helper relies on the item text being exactly the source, " >> " and the destination. The program's folder-pair list keeps its entries in that display form because that is what the Settings page shows, so this is sound. I also compare the list right after the first `open()`, when it holds just the pair from the settings file. If the text assumption were wrong, the test would fail there and not in the middle of the later steps.

The reopened window should also show the options the test changed: `rbDel` and `LogFileEnable` checked, the server, the user, the password file name, security index 1 and page 0. Page 0 is worth asking for because this test starts from a file that opens the second page, so a stale value would show up as index 1.

For the removal I keep the count of 1 and add that the remaining row is the original pair. The present comment says that Remove does not ask, yet nothing there verifies it. The scripted dialogs record each question they are asked, so an empty `questions` list turns the comment into a check. The comment about reading back two pairs is replaced by the explicit list comparison.

The same test clicks `btnUp` once and checks that row 0 is current. It does not try `btnDown` or the ends of the list. The program's pair list is meant to move without wrapping, so I click Up again at the top and expect row 0, then click Down twice and expect row 1. With two rows, a wrapping list would already go to row 1 on the extra Up, and two Downs from row 0 would bring it back to row 0, so either kind of wrap is caught.

After those moves the entry has to return to the top, because the next line unchecks `item(0)` and the saved file is expected to list the added pair as `Folder0` with "-". One more Up restores the order, and I compare the full list at that point. The rest of the test then works on the same arrangement as before, and its expectations on the saved text stay valid.

The defaults test stops after the position of the tray button, with a window that read no settings file. Closing that window writes a file, and the next start takes a different path because it loads values where it previously fell back on defaults. A default that does not survive being written would only show there. So I close, confirm that the file exists, open again, and expect Auto Pilot off, "60" in the timer box, the move option, the program path plus ".LOG" and no pairs.

In the dialog test, the log file button is used once with an answer, and the title list holds one entry. An empty path means the user cancelled, for this dialog as well as for the folder dialogs. I therefore script an empty answer, click again, and expect two recorded titles and the name still "/var/log/rpl.log". The title count matters: without it, a button that did nothing on the second click would pass as a correct cancel. The existing comparison with a single title stays in front of the second click, so it remains true.

Closing and reopening at the end of that test adds the last step for the log name. A dialog that fills the box without updating the settings behind it would look right on the page and be lost at the close. After the restart the box has to show "/var/log/rpl.log" again.

The sender, receiver, port, trust file and general exclusion boxes need a case where they hold something. One table of member pointers and texts serves for filling them and for checking them, so a box cannot be filled and then forgotten. With "2525" in `SmtpPort`, for example, the next window must show "2525". For the exclusion box I use "*.tmp;*.bak" on purpose, because a semicolon is the character a settings reader might mistake for the start of a comment. The sender and receiver are plain words, since I expect the page to treat them as free text.

I considered searching the saved file for more keys instead, but that would repeat key names in the tests and still leave loading unexamined. Going through the window covers writing and reading together. One care is needed: each `open()` replaces the window, so the old `page` pointer must not be used afterwards. I assign it anew where the test goes on using it, and otherwise go through `window->settingsPage`. The check boxes for overwriting the log and for mailing it are left for a case of their own.

@@ -10,6 +10,24 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The folder list as shown, top to bottom: "+" for a checked entry or "-", then its text.
+QStringList shownFolders(const SettingsPage& page)
+{
+    QStringList rows;
+    for (int i = 0; i < page.FolderList->count(); ++i) {
+        const QListWidgetItem* item = page.FolderList->item(i);
+        rows << (item->checkState() == Qt::Checked ? "+" : "-") + item->text();
+    }
+    return rows;
+}
+
+} // namespace
 
 // With no RPL.INI the window opens on its defaults: 640 by 480, Auto Pilot off at 60, the move
 // option chosen, logging off with the file named after the program path plus ".LOG", no pairs, the
@@ -33,6 +51,17 @@
     EXPECT_EQ(window->btnMinimizeToTray->toolTipDuration(), 5000);
     // The tray button sits 44 pixels in from the window's right edge.
     EXPECT_EQ(window->btnMinimizeToTray->x(), window->width() - 44);
+
+    // An untouched close writes the defaults out, and the start that reads them shows the same.
+    window->close();
+    ASSERT_TRUE(fs::exists(ini));
+    open();
+    page = window->settingsPage;
+    EXPECT_FALSE(page->chkAutoPilot->isChecked());
+    EXPECT_EQ(page->cbTimer->currentText(), "60");
+    EXPECT_TRUE(page->rbMove->isChecked());
+    EXPECT_EQ(page->LogFileName->text().toStdString(), program.string() + ".LOG");
+    EXPECT_EQ(page->FolderList->count(), 0);
 }
 
 TEST_F(WindowFixture, FolderListEditsReachTheSavedFile)
@@ -44,6 +73,8 @@
     EXPECT_EQ(window->pages->currentIndex(), 1);
     auto* page = window->settingsPage;
     ASSERT_EQ(page->FolderList->count(), 1);
+    const QString original = QString::fromStdString(source.string() + " >> " + destination.string());
+    EXPECT_EQ(shownFolders(*page), QStringList { "+" + original });
 
     page->Edit1->setText("/data/a");
     page->Edit2->setText("/backup/a");
@@ -56,6 +87,14 @@
     // with "-" and the original pair as Folder1 with "+".
     page->btnUp->click();
     EXPECT_EQ(page->FolderList->currentRow(), 0);
+    // Up at the top and Down at the bottom leave the entry where it is: the list does not wrap.
+    page->btnUp->click();
+    EXPECT_EQ(page->FolderList->currentRow(), 0);
+    page->btnDown->click();
+    page->btnDown->click();
+    EXPECT_EQ(page->FolderList->currentRow(), 1);
+    page->btnUp->click();
+    EXPECT_EQ(shownFolders(*page), (QStringList { "+/data/a >> /backup/a", "+" + original }));
     page->FolderList->item(0)->setCheckState(Qt::Unchecked);
     page->rbDel->click();
     page->LogFileEnable->click();
@@ -81,12 +120,24 @@
         << saved;
     EXPECT_NE(saved.find("ActivePageStatus=0\r\n"), std::string::npos);
 
-    // Remove takes the selected entry without asking.
-    open();
-    // Opening again reads the file just saved, which holds two pairs, so removing one leaves one.
-    window->settingsPage->FolderList->setCurrentRow(0);
-    window->settingsPage->btnRemove->click();
-    EXPECT_EQ(window->settingsPage->FolderList->count(), 1);
+    // Opening again shows what the close saved.
+    open();
+    page = window->settingsPage;
+    EXPECT_EQ(window->pages->currentIndex(), 0);
+    EXPECT_EQ(shownFolders(*page), (QStringList { "-/data/a >> /backup/a", "+" + original }));
+    EXPECT_TRUE(page->rbDel->isChecked());
+    EXPECT_TRUE(page->LogFileEnable->isChecked());
+    EXPECT_EQ(page->SmtpServer->text(), "127.0.0.1");
+    EXPECT_EQ(page->SmtpSecurity->currentIndex(), 1);
+    EXPECT_EQ(page->SmtpUser->text(), "rpl");
+    EXPECT_EQ(page->SmtpPasswordFile->text(), "smtp-password");
+
+    // Remove takes the selected entry without asking and leaves the other one.
+    page->FolderList->setCurrentRow(0);
+    page->btnRemove->click();
+    EXPECT_EQ(page->FolderList->count(), 1);
+    EXPECT_EQ(shownFolders(*page), QStringList { "+" + original });
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(WindowFixture, FolderButtonsFillTheBoxesFromTheDialog)
@@ -109,6 +160,34 @@
     EXPECT_EQ(page->LogFileName->text(), "/var/log/rpl.log");
     // A log is appended to: choosing an existing one overwrites nothing, so nothing is asked.
     EXPECT_EQ(dialogs.anyTitles, QStringList { "Log File Name" });
+
+    // A cancelled log file dialog leaves the name as it was, and the next start shows that name.
+    dialogs.logFileAnswer = "";
+    page->btnLogFile->click();
+    EXPECT_EQ(dialogs.anyTitles.size(), 2);
+    EXPECT_EQ(page->LogFileName->text(), "/var/log/rpl.log");
+    window->close();
+    open();
+    EXPECT_EQ(window->settingsPage->LogFileName->text(), "/var/log/rpl.log");
+}
+
+// Texts typed into the mail and exclusion boxes come back at the next start.
+TEST_F(WindowFixture, MailAndExclusionTextsShowAtTheNextStart)
+{
+    const std::vector<std::pair<QLineEdit * SettingsPage::*, QString>> texts {
+        { &SettingsPage::MailFromAddress, "sender" },
+        { &SettingsPage::MailToAddress, "receiver" },
+        { &SettingsPage::SmtpPort, "2525" },
+        { &SettingsPage::SmtpTrustFile, "trust.pem" },
+        { &SettingsPage::EditExclude, "*.tmp;*.bak" },
+    };
+    open();
+    for (const auto& [box, text] : texts)
+        (window->settingsPage->*box)->setText(text);
+    window->close();
+    open();
+    for (const auto& [box, text] : texts)
+        EXPECT_EQ((window->settingsPage->*box)->text(), text);
 }
 
 // While a pair is processed the tray tip reads "RP - Mirroring...", and after the run it goes back
